The tests of the save, load and exit flows should pin down which questions a flow asks and how it ends. Today one test says an empty queue proves that every expected question was asked, but it checks for unanswered questions, so a scripted answer that is never used goes unnoticed. Every test here should fail on a leftover answer or an unexpected question. Please also cover cancelling the save and load dialogs, how a save reports its ending, opening a file by name, and declining both questions on exit, including that the state stays untouched where nothing was done.

The fixture drives each flow with a scripted prompt: a test queues its answers, calls the flow and looks at what happened. That only proves the sequence of questions if the script and the flow match in both directions. A question without an answer is one kind of mismatch, and an answer without a question is the other.

The test that loads after saving to file and base ends with a comment saying that nothing left in the queue means each expected question was really asked. The line below it checks `prompt.unanswered().isEmpty()`. In the prompt, `unanswered()` lists questions that found no scripted answer, so it says nothing about the queue. The accessor that does is `script_used_up()`, which is true once no answers remain.

A small example shows the difference. Suppose a test queues two No answers and the flow asks a single question. The first No is consumed, no question goes unanswered, and `unanswered()` is empty, so the present check passes although the second question never came up. With `script_used_up()` the same run fails, because one answer is still waiting. The scripted prompt already rejects an answer of the wrong type, but that cannot help when the surplus answer is the last one.

I want this rule for the whole fixture, not for selected tests. `TearDown` is the right place, since gtest runs it after each `TEST_F` body and the prompt is a fixture member that is still alive then. It expects the script to be used up and `unanswered()` to be empty, and it joins the unanswered questions into the failure message. Putting the same two lines at the end of each test would work too, but a new test could then forget them.

The rule must also hold for the tests that exist already. Each of them scripts a definite sequence. An empty path passed to `answer_file` counts as a used answer, because the dialog consumes it and returns a cancel. The boxes with only an Ok button need no answer either, since the test that logs the base save among its boxes already expects no unanswered question. The existing `unanswered()` checks stay where they are, and the misleading comment now says what its line proves and where the other half is checked.

The other gap is in how flows end. `FileSaveOutcome` has four values, and `save_as_cfg_file` promises a written name only when the file was written. The commands built on it show these endings only indirectly, through files and boxes. I call `save_as_cfg_file` directly so that each ending is compared as a value.

The outcome test runs the endings in sequence on one edited state. An empty path gives `Cancelled`, an existing file with a No gives `Declined`, and a path in a folder that does not exist gives `Failed`. The output string starts as "none" and must still be "none" after those three. Then the typed name "shop" gives `Written`, and the string becomes the path of "shop.cfg", because the name reported is the one written to and not the one typed. The header leaves the file copy to the caller, so `changed_since_file` must still be true afterwards.

`save_as_cfg_file_after_yes` differs in one respect: a No to overwriting asks for another name. Declining once does not tell a single retry from a loop, so the test declines two existing files and gives a free name the third time. It expects `Written`, three save dialogs and both old files intact. A second test checks that a cancelled dialog and a failed write each end the call after one dialog, which separates them from the declined case.

Several new cases need to say that nothing changed. The failed-load test already compares a list of fields with a copy taken beforehand, so I move that comparison into a fixture helper, `expect_unchanged_since`. It covers the image, both copies, the size, the link settings, the RS485 mode, the terminal name and the caption, and adds the link kind, the loaded flag and the remembered path. I compare fields because `AppState` declares no equality operator, and a test has no business adding one. The literal check that 97 cells are in use stays next to the helper call, so that the copy itself is also held to a known value.

Cancelling is the simplest ending. For the save command I edit one cell, cancel the dialog, and expect one save dialog, no message box and an unchanged state. For the load command I leave the configuration unedited, so no question about saving comes first and the empty path goes straight to the open dialog. The test for a base port that fails during a load gains three checks: the edit still counts as unsaved against both the file and the base, and the caption is left alone.

`open_cfg_file` is documented as what the load command does once its dialog has answered. The questions about unsaved changes come before that dialog, so opening by name must ask nothing even with an edit pending and a port set. The test opens a file holding the lines 3 and 4 and expects two cells in use, the value 4 at address 1, an empty terminal name, the caption "Base: .../shop.cfg" and no boxes. The file has no RS232 section, so port 1 has to survive.

The two failures of opening by name follow the load command's texts. A missing file gives the single box "The file doesn't exist !!". A file with the lines 1, 2 and 300 is refused, because 300 does not fit in a byte, and the message must name line 3, since lines are counted from 1. I compare only the beginning of that message, up to the line number, because the wording of the reason belongs to the parser. In both cases the edited state must come through unchanged.

On exit I add the case where both questions are answered No. The base question comes first and the file question second, with the same texts as in the neighbouring test that answers Yes to both. The base save is logged as a message box, so comparing the whole list also proves that nothing was sent. No save dialog may appear, the decision is `End`, and the state is unchanged.

I leave two things out deliberately. When the base fails during a load, the user is probably told why, but I do not pin the title of that box, because I would be guessing it. I also do not assert that the sheet removal offer is absent when no folder was written, since the host might be the one that decides that, and this still has to be checked. Everything else rests on the header's documented contract or on texts the tests already expect, so the flows themselves need no change.

@@ -3,7 +3,8 @@
  * hands them the state, a scripted prompt and itself, and records what they ask for. A test queues
  * its answers first, in the order the flow will ask, then calls the flow and looks at the message
  * boxes, the files on disk, the state and the caption. Because the base save is logged in the same
- * prompt, one list shows the order of questions and actions.
+ * prompt, one list shows the order of questions and actions. After each test the script must match
+ * what was asked: no answer left over, and no question that found none.
  */
 #include "core/file_commands.h"
 
@@ -34,6 +35,14 @@
 class FileCommands : public ::testing::Test, public FileFlowHost {
 protected:
     void SetUp() override { test::load_defaults(state); }
+
+    // A test scripts exactly the answers its flow asks for. An answer left over belongs to a
+    // question that was never asked; an unanswered question is one the test did not expect.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.script_used_up()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(prompt.unanswered().isEmpty())
+            << prompt.unanswered().join(QStringLiteral(", ")).toStdString();
+    }
 
     // The host's parts record what the flows asked of them.
     Status save_to_base() override {
@@ -56,6 +65,29 @@
         std::vector<std::pair<QString, QString>> out;
         for (const auto& e : prompt.messages()) out.emplace_back(e.title, e.text);
         return out;
+    }
+
+    // How many boxes or dialogs of one kind were shown.
+    int shown(Kind kind) const {
+        int count = 0;
+        for (const auto& e : prompt.events()) count += e.kind == kind ? 1 : 0;
+        return count;
+    }
+
+    // For a flow that was called off or failed: the state is as in `before`, and no caption was
+    // set.
+    void expect_unchanged_since(const AppState& before) const {
+        EXPECT_EQ(state.cfg_image, before.cfg_image);
+        EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
+        EXPECT_EQ(state.cfg_file_copy, before.cfg_file_copy);
+        EXPECT_EQ(state.cfg_size, before.cfg_size);
+        EXPECT_EQ(state.link_settings, before.link_settings);
+        EXPECT_EQ(state.link_kind, before.link_kind);
+        EXPECT_EQ(state.cfg_loaded, before.cfg_loaded);
+        EXPECT_EQ(state.rs485_mode, before.rs485_mode);
+        EXPECT_EQ(state.terminal_name, before.terminal_name);
+        EXPECT_EQ(state.cfg_file_path, before.cfg_file_path);
+        EXPECT_EQ(caption, QStringLiteral("unchanged"));
     }
 
     AppState state;
@@ -113,6 +145,16 @@
     save_cfg_file(state, prompt, *this);
     EXPECT_EQ(dir.read(QStringLiteral("a.cfg")), format_cfg_file(state));
     EXPECT_FALSE(changed_since_file(state));
+}
+
+TEST_F(FileCommands, saveCancelledInTheDialogChangesNothing) {
+    edit();
+    const AppState before = state;
+    prompt.answer_file(QString());
+    save_cfg_file(state, prompt, *this);
+    expect_unchanged_since(before);
+    EXPECT_EQ(shown(Kind::SaveFile), 1);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // A name typed without an extension gets the filter's, so that the file shows
@@ -177,6 +219,57 @@
     EXPECT_TRUE(changed_since_file(state));
 }
 
+// The save beneath the commands, called directly for the outcome it reports.
+TEST_F(FileCommands, saveOutcomeTellsHowTheSaveEnded) {
+    edit();
+    const QString existing = dir.write(QStringLiteral("old.cfg"), "old");
+    QString written = QStringLiteral("none");
+
+    prompt.answer_file(QString());
+    EXPECT_EQ(save_as_cfg_file(state, prompt, kCfgFilter, &written), FileSaveOutcome::Cancelled);
+    prompt.answer_file(existing);
+    prompt.answer_no();
+    EXPECT_EQ(save_as_cfg_file(state, prompt, kCfgFilter, &written), FileSaveOutcome::Declined);
+    prompt.answer_file(dir.path(QStringLiteral("no-such-folder/a.cfg")));
+    EXPECT_EQ(save_as_cfg_file(state, prompt, kCfgFilter, &written), FileSaveOutcome::Failed);
+    // None of the three wrote a file, so none of them may give a name.
+    EXPECT_EQ(written, QStringLiteral("none"));
+    EXPECT_EQ(dir.read(QStringLiteral("old.cfg")), QByteArray("old"));
+
+    prompt.answer_file(dir.path(QStringLiteral("shop")));
+    EXPECT_EQ(save_as_cfg_file(state, prompt, kCfgFilter, &written), FileSaveOutcome::Written);
+    // The name reported is the one written to, not the one typed.
+    EXPECT_EQ(written, dir.path(QStringLiteral("shop.cfg")));
+    EXPECT_EQ(dir.read(QStringLiteral("shop.cfg")), format_cfg_file(state));
+    // Marking the configuration as saved is left to the caller.
+    EXPECT_TRUE(changed_since_file(state));
+}
+
+TEST_F(FileCommands, saveAfterYesAsksUntilANameIsAccepted) {
+    edit();
+    // Two refusals, since one alone would not tell a loop from a single second try.
+    prompt.answer_file(dir.write(QStringLiteral("first.cfg"), "one"));
+    prompt.answer_no();
+    prompt.answer_file(dir.write(QStringLiteral("second.cfg"), "two"));
+    prompt.answer_no();
+    prompt.answer_file(dir.path(QStringLiteral("third.cfg")));
+    EXPECT_EQ(save_as_cfg_file_after_yes(state, prompt, kCfgFilter), FileSaveOutcome::Written);
+    EXPECT_EQ(shown(Kind::SaveFile), 3);
+    EXPECT_EQ(dir.read(QStringLiteral("first.cfg")), QByteArray("one"));
+    EXPECT_EQ(dir.read(QStringLiteral("second.cfg")), QByteArray("two"));
+    EXPECT_EQ(dir.read(QStringLiteral("third.cfg")), format_cfg_file(state));
+}
+
+TEST_F(FileCommands, saveAfterYesDoesNotAskAgainWhenCancelledOrFailed) {
+    edit();
+    prompt.answer_file(QString());
+    EXPECT_EQ(save_as_cfg_file_after_yes(state, prompt, kCfgFilter), FileSaveOutcome::Cancelled);
+    EXPECT_EQ(shown(Kind::SaveFile), 1);
+    prompt.answer_file(dir.path(QStringLiteral("no-such-folder/a.cfg")));
+    EXPECT_EQ(save_as_cfg_file_after_yes(state, prompt, kCfgFilter), FileSaveOutcome::Failed);
+    EXPECT_EQ(shown(Kind::SaveFile), 2);
+}
+
 TEST_F(FileCommands, loadSetsStateAndCaption) {
     // A state without the defaults, so the values checked below must come from the file.
     AppState fresh;
@@ -228,7 +321,7 @@
     EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(dir.read(QStringLiteral("before.cfg")), before);
     EXPECT_EQ(state.cfg_size, 1);
-    // Nothing left in the queue means that each question the test expected was really asked.
+    // Each question found its answer. That no answer was left over is checked in TearDown.
     EXPECT_TRUE(prompt.unanswered().isEmpty());
 }
 
@@ -243,6 +336,19 @@
     load_cfg_file(state, prompt, *this);
     for (const auto& e : prompt.events()) EXPECT_NE(e.kind, Kind::OpenFile);
     EXPECT_EQ(state.cfg_image.cell(0x02), 65);
+    // The edit reached neither the file nor the base, so it still counts as unsaved for both.
+    EXPECT_TRUE(changed_since_file(state));
+    EXPECT_TRUE(changed_since_base(state));
+    EXPECT_EQ(caption, QStringLiteral("unchanged"));
+}
+
+TEST_F(FileCommands, loadCancelledInTheDialogChangesNothing) {
+    const AppState before = state;
+    prompt.answer_file(QString());
+    load_cfg_file(state, prompt, *this);
+    expect_unchanged_since(before);
+    EXPECT_EQ(shown(Kind::OpenFile), 1);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(FileCommands, loadOfMissingFileSaysSo) {
@@ -277,14 +383,8 @@
         prompt.answer_no();  // nor send it to the base
         prompt.answer_file(path);
         load_cfg_file(state, prompt, *this);
-        EXPECT_EQ(state.cfg_image, before.cfg_image);
-        EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
-        EXPECT_EQ(state.cfg_file_copy, before.cfg_file_copy);
+        expect_unchanged_since(before);
         EXPECT_EQ(state.cfg_size, 97);
-        EXPECT_EQ(state.link_settings, before.link_settings);
-        EXPECT_FALSE(state.rs485_mode);
-        EXPECT_EQ(state.terminal_name, QStringLiteral("VT220"));
-        EXPECT_EQ(caption, QStringLiteral("unchanged"));
         const auto last = prompt.messages().back();
         EXPECT_EQ(last.title, QStringLiteral("Load configuration"));
         EXPECT_TRUE(last.text.startsWith(QStringLiteral("The file ") + path +
@@ -295,6 +395,48 @@
             << last.text.toStdString();
     }
     EXPECT_TRUE(prompt.unanswered().isEmpty());
+}
+
+// Opening a named file is the load command from its dialog's answer on, so the questions about
+// unsaved changes, which come before the dialog, are not asked.
+TEST_F(FileCommands, openLoadsTheNamedFileWithoutAsking) {
+    edit();
+    state.link_settings.port = 1;
+    state.terminal_name = QStringLiteral("VT100");
+    const QString path = dir.write(QStringLiteral("shop.cfg"), " 3 \r\n 4 \r\n");
+    open_cfg_file(state, prompt, *this, path);
+    EXPECT_EQ(state.cfg_size, 2);
+    EXPECT_EQ(state.cfg_image.cell(1), 4);
+    // The file has no RS232 section, so the port stays as it was chosen.
+    EXPECT_EQ(state.link_settings.port, 1);
+    EXPECT_TRUE(state.terminal_name.isEmpty());
+    EXPECT_EQ(state.cfg_file_path, path);
+    EXPECT_FALSE(changed_since_file(state));
+    EXPECT_EQ(caption, QStringLiteral("Base: .../shop.cfg"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shown(Kind::OpenFile), 0);
+}
+
+TEST_F(FileCommands, openOfMissingFileSaysSoAndChangesNothing) {
+    edit();
+    const AppState before = state;
+    open_cfg_file(state, prompt, *this, dir.path(QStringLiteral("gone.cfg")));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].second, QStringLiteral("The file doesn't exist !!"));
+    expect_unchanged_since(before);
+}
+
+TEST_F(FileCommands, openOfDamagedFileNamesTheLineAndChangesNothing) {
+    edit();
+    const AppState before = state;
+    // 300 does not fit in a cell; it stands on the third line, counted from 1.
+    const QString path = dir.write(QStringLiteral("bad.cfg"), " 1 \r\n 2 \r\n 300 \r\n");
+    open_cfg_file(state, prompt, *this, path);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].second.startsWith(QStringLiteral("The file ") + path +
+                                             QStringLiteral("\r\n could not be loaded. Line 3")))
+        << boxes()[0].second.toStdString();
+    expect_unchanged_since(before);
 }
 
 TEST_F(FileCommands, exitRightAfterStartAsksNothing) {
@@ -327,6 +469,26 @@
     EXPECT_TRUE(changed_since_file(state));  // the program is about to end
 }
 
+TEST_F(FileCommands, exitDecliningBothSavesSendsAndWritesNothing) {
+    edit();
+    state.link_settings.port = 1;
+    const AppState before = state;
+    prompt.answer_no();  // do not send to base
+    prompt.answer_no();  // nor save to file
+    EXPECT_EQ(exit_program(state, prompt, *this), ExitDecision::End);
+    // A call to the base would stand between the two questions.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Exit Quayline"),
+         QStringLiteral(
+             "The configuration has changed\r\nSave current configuration to Base Station ?")},
+        {QStringLiteral("Exit Quayline"),
+         QStringLiteral("The configuration has changed\r\nSave current configuration to file ?")},
+    };
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(shown(Kind::SaveFile), 0);
+    expect_unchanged_since(before);
+}
+
 TEST_F(FileCommands, exitWithoutPortAsksOnlyForTheFile) {
     // No port is set, so the base question is left out although the configuration differs from the
     // base copy. The single No answers the file question.
